The linear estimation accepts rows that were not screened for NA, and is meant to report missing data without an error so the caller can remove the observations and retry. The least squares tests do not exercise that mode. Cover complete rows, an NA or infinite value in the dependent variable or a regressor, and the refusal with weights or instruments, because a silent regression there would break the retry.

`LinearEstimationInput` has a `rowsUnscreened` flag that leaves the NA test to the moment pass. Its contract differs from that of every other failure: when a moment is not finite, `estimateLinear` answers false with no error pending and sets `missingFound`, and nothing has been written. With weights or instruments the flag is refused outright with error 500, `errInternal`. The bad-input test checks `errorCode()` against the expected code of each case and then goes on to residual storage of the wrong length, so the false answer without an error has no check, and neither has the refusal.

I cover the two behaviours separately. The refusal is unusable input, so it belongs beside the residual storage check in the existing test. The missing-value report is not an error at all, so it gets its own test. I could add a flag to the `Case` table instead, but then every row would carry a field that only two of them use, and a table keyed on an error code has no natural place for `missingFound` or for the state of the storage.

For complete rows the new test runs the constant, `x1` and `x2` with the flag set and passes the results to `expectReference` under the name `ls`. That compares them with reference figures at the tolerance already in use, and it is safer than demanding bit equality with a screened run, which the contract does not state for this flag. `missingFound` must be false there, which shows that the mode does not report missing data where there is none.

For missing values I replace the last value of the dependent variable, `x1` or `x2` in turn, once by `naValue` and once by `HUGE_VAL`, since `isNA` counts an infinity as missing and the contract names both. The last row is probably the most useful position, because it tends to fall among the rows left over after the kernel's whole lanes. Take `x1` ending in NA: without the flag, an NA in a regressor is expected to give `errNaInMatrix`. With the flag, the test expects `run()` to be false, `missingFound` to be true and `errorCode()` to be `errNone`. I also hand in residual storage filled with -1.0 and require it to be unchanged, because a caller that estimates again relies on its series not being half overwritten.

In the refusal check the columns are the four-row `y` and `x` that the test already has, all finite, so a missing value cannot explain the failure. With `weights` set, or with `x` as the instrument, the expected code is `errInternal`. The error has to be cleared after each of the two runs: a pending error is kept when another is raised, so without the clearing the second check could pass on the first run's code, and the storage check that follows would see the wrong one. No program code has to change for any of this.

@@ -173,6 +173,38 @@
     }
 }
 
+// Rows the caller did not screen for NA: complete ones give the reference
+// values; an NA or infinite value in any variable stops the estimation with
+// missingFound set, no error pending and the residual storage untouched.
+TEST(LeastSquaresKernel, UnscreenedRowsReportMissingValuesWithoutAnError)
+{
+    const std::vector<double> &y = column("y");
+    const std::vector<std::vector<double>> complete{constant(y.size()), column("x1"), column("x2")};
+    clearError();
+    Estimation whole(y, complete);
+    whole.input.rowsUnscreened = true;
+    ASSERT_TRUE(whole.run()) << "error " << errorCode();
+    EXPECT_FALSE(whole.results.missingFound);
+    expectReference("ls", whole.results, false);
+
+    for (const double missing : {naValue, HUGE_VAL}) {
+        for (const int variable : {0, 1, 2}) { // Y, X1, X2
+            SCOPED_TRACE(std::to_string(missing) + " in variable " + std::to_string(variable));
+            std::vector<double> dependent = y;
+            std::vector<std::vector<double>> columns = complete;
+            (variable == 0 ? dependent : columns[variable]).back() = missing;
+            std::vector<double> storage(y.size(), -1.0);
+            Estimation estimation(dependent, columns);
+            estimation.input.rowsUnscreened = true;
+            estimation.input.residualStorage = storage;
+            EXPECT_FALSE(estimation.run());
+            EXPECT_TRUE(estimation.results.missingFound);
+            EXPECT_EQ(errorCode(), errNone);
+            EXPECT_EQ(storage, std::vector<double>(y.size(), -1.0));
+        }
+    }
+}
+
 // Two copies of one regressor: LS refuses with error 15; the estimator that
 // drops collinear regressors leaves the second copy out and estimates what the
 // list without it gives.
@@ -410,6 +442,19 @@
         EXPECT_EQ(errorCode(), test.error);
     }
     clearError();
+    // Unscreened rows with weights or with instruments.
+    for (const bool weighted : {true, false}) {
+        SCOPED_TRACE(weighted ? "unscreened, weighted" : "unscreened, two-stage");
+        Estimation unscreened(y, {constant(4), x});
+        unscreened.input.rowsUnscreened = true;
+        if (weighted)
+            unscreened.input.weights = weights;
+        else
+            unscreened.setInstruments({x});
+        EXPECT_FALSE(unscreened.run());
+        EXPECT_EQ(errorCode(), errInternal);
+        clearError();
+    }
     // Residual storage of the wrong length.
     std::vector<double> storage(3);
     Estimation estimation(y, {constant(4), x});
